Several of the packet tests repeat the same setup by hand. The null packet is spelled out in full in four tests, although its payload bytes are arbitrary. The tests that look at a single ParseOnePacket call also build a reader, attach it as the source and query it afterwards, three times over. This hides what each test is really about: its input, the expected result and the cursor position.

Please remove this repetition so that those tests state just their input and their expectations. Keep every existing check and its expected value.

The sync search test and the test for a packet that is not wholly in hand both ask the same question: given these bytes, what does one ParseOnePacket call answer, and where does the reader stand afterwards? Each time the present code creates a CBitReader over the vector, passes it to SetSource, calls ParseOnePacket inside an EXPECT_EQ and then asks the reader for its Position. The second test does this twice, the second time with a separately named reader over an empty vector and without looking at the position.

The other repetition is the null packet. Packet(TS_PID_NULL, false, 0, Pattern(184, ...)) appears in four tests, with a pattern seed of 1 in two of them and 0 in the other two. A reader has to wonder whether the seed matters. It does not: no expectation in these places depends on the payload of a null packet. They check a result, a cursor, a packet count or the absence of an event.

I want two small helpers in the anonymous namespace, next to ProgramTables. NullPacket returns the packet with one fixed pattern. ParseOnce takes a demultiplexer and the input, makes the one call, and returns a ParseStep holding the TsError and the cursor position. A struct with named members reads better at the call site than a pair, because step.result and step.cursor say which value is being compared.

DemuxUnderTest::Parse already wraps a reader, but it does not fit here. It keeps calling ParseOnePacket while bytes remain and stops early only on an overrun, so it cannot isolate the first call in general. I also leave the EXPECT_EQ lines in the tests instead of moving them into the helper. A failure then still points at the line of the test that expected something, and the c.name message stays where the loop has it. Both helpers serve this group of tests, so I see no reason to place them in the shared test header.

The lifetime of the reader needs some care. In ParseOnce it is a local variable, so the demultiplexer would be left holding a pointer to a dead object once the function returns. The helper therefore calls SetSource(nullptr) before it returns, which is also what DemuxUnderTest::Parse does. The position is read from the reader itself, which is still alive at that point, so detaching the source does not affect it. The sync search loop keeps its bare CTsEventTable and CTsPidDemux, since changing how that demultiplexer is set up is not needed here.

Take the truncated packet as an example. The input is 10 zero bytes followed by 100 bytes of a null packet, 110 bytes in total. Today the test expects TS_ERROR_OVERRUN from the call and 10 from reader.Position(). With the helper, the same 110 bytes go through the same calls, and the test expects step.result to be TS_ERROR_OVERRUN and step.cursor to be 10. The check that no event was raised still follows directly. For the empty input, the reader is built from the data pointer and size of an empty vector, as before, and the expected result is again TS_ERROR_OVERRUN.

The one difference in the test data is the seed in the adaptation field test and in the test of silent null packets. Their null payload begins 0, 7, 14 today and will begin 1, 8, 15. The packet is still 188 bytes long with the same PID and counter, so the adaptation field test still expects a count of 5. The other test still expects two packets, with a single event for PID 0x0777.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. The sync search cases compare both the result and the cursor for each amount of junk, so a helper that returned the wrong position or parsed more than once would probably show up there. The comment about a reader over no bytes stays accurate, since ParseOnce still creates such a reader for an empty input.

@@ -23,6 +23,29 @@
     // The PMT lists only VIDEO_PID, with no descriptors, and takes its PCR PID from the argument.
     Append(b, SectionPackets(PMT_PID, pmtCc, Pmt(1, pcrPid, {{0x02, VIDEO_PID, {}}})));
     return b;
+}
+
+// A packet on the null PID; its payload is an arbitrary pattern.
+Bytes NullPacket()
+{
+    return Packet(TS_PID_NULL, false, 0, Pattern(184, 1));
+}
+
+// What one ParseOnePacket call answered and where it left the reader.
+struct ParseStep {
+    TsError result;
+    size_t cursor;
+};
+
+// Calls ParseOnePacket once on a reader over the input. DemuxUnderTest::Parse keeps calling it
+// while bytes remain, so tests of a single call use this instead.
+ParseStep ParseOnce(CTsPidDemux& demux, const Bytes& input)
+{
+    CBitReader reader(input.data(), input.size());
+    demux.SetSource(&reader);
+    const TsError result = demux.ParseOnePacket();
+    demux.SetSource(nullptr); // the reader ends with this function
+    return {result, reader.Position()};
 }
 
 TEST(TsPackets, SyncSearchSkipsJunkAndGivesUpAfter1001Bytes)
@@ -45,13 +68,12 @@
     };
     for (const Case& c : cases) {
         Bytes input(c.junk, 0x11);
-        Append(input, Packet(TS_PID_NULL, false, 0, Pattern(184, 1)));
+        Append(input, NullPacket());
         CTsEventTable table;
         CTsPidDemux demux(&table);
-        CBitReader reader(input.data(), input.size());
-        demux.SetSource(&reader);
-        EXPECT_EQ(demux.ParseOnePacket(), c.first) << c.name;
-        EXPECT_EQ(reader.Position(), c.firstCursor) << c.name;
+        const ParseStep step = ParseOnce(demux, input);
+        EXPECT_EQ(step.result, c.first) << c.name;
+        EXPECT_EQ(step.cursor, c.firstCursor) << c.name;
     }
 }
 
@@ -59,21 +81,17 @@
 {
     DemuxUnderTest t;
     Bytes input(10, 0x00);
-    Append(input, Packet(TS_PID_NULL, false, 0, Pattern(184, 1)));
+    Append(input, NullPacket());
     // Truncating to 10 + 100 leaves only 100 of the packet's 188 bytes. The parser reports an
     // overrun without moving the cursor off the sync byte at 10 and raises no event.
     input.resize(10 + 100);
-    CBitReader reader(input.data(), input.size());
-    t.demux.SetSource(&reader);
-    EXPECT_EQ(t.demux.ParseOnePacket(), TS_ERROR_OVERRUN);
-    EXPECT_EQ(reader.Position(), 10u);
+    const ParseStep step = ParseOnce(t.demux, input);
+    EXPECT_EQ(step.result, TS_ERROR_OVERRUN);
+    EXPECT_EQ(step.cursor, 10u);
     EXPECT_TRUE(t.events.events.empty());
 
-    Bytes empty;
     // A reader over no bytes at all also gives an overrun rather than a sync error.
-    CBitReader none(empty.data(), 0);
-    t.demux.SetSource(&none);
-    EXPECT_EQ(t.demux.ParseOnePacket(), TS_ERROR_OVERRUN);
+    EXPECT_EQ(ParseOnce(t.demux, Bytes()).result, TS_ERROR_OVERRUN);
 }
 
 TEST(TsPackets, PacketsOf204BytesSkipTheirTrailer)
@@ -184,7 +202,7 @@
         Append(input, c.packet);
         // The trailing null packet shows the next sync was found. The count of 5 is the PAT, the
         // PMT, the start packet, the case packet and the null packet.
-        Append(input, Packet(TS_PID_NULL, false, 0, Pattern(184, 0)));
+        Append(input, NullPacket());
         EXPECT_EQ(t.Parse(input), input.size()) << c.name;
         const TsPacketRecord& rec = t.demux.FindPid(VIDEO_PID)->record;
         EXPECT_EQ(rec.adaptation_field_present, 1) << c.name;
@@ -224,7 +242,7 @@
 TEST(TsPackets, NullPacketsAreSilentAndUnknownPidsAreReported)
 {
     DemuxUnderTest t;
-    Bytes input = Packet(TS_PID_NULL, false, 0, Pattern(184, 0));
+    Bytes input = NullPacket();
     Append(input, Packet(0x0777, true, 0, Pattern(184, 0)));
     t.Parse(input);
     // The null packet raises nothing, yet both packets are counted. The unknown PID raises the
